The desktop host tests only ever move toward the scripted host. They never check that a script's host line is refused again once the scripted host has been replaced, and they never try such a line with no host at all. The platform checks have similar gaps: no simulated host with an empty platform, and no return to running without a host. Nothing covers several host lines in one script, or a text of more than one word. Please cover these cases, so that a stale host or a mangled message shows up as a failing test. Every existing expectation should stay.

The script test currently walks through two kinds, `"sim"` and then `"scripted"`, and calls `InstallDesktopHost` for each. The refusing host always comes first and the accepting one last. That shows the scripted host can take over the host lines, but it says nothing about whether it gives them up again.

The direction matters because installing a desktop host does two things: it places a host in the bridge, and it routes the script runner's host lines. The runner's handler is process-wide, and the bridge destroys the old host when a new one is installed. If the routing were not renewed on a change from `"scripted"` to `"sim"`, host lines would still go to a host that no longer exists. The present order of kinds cannot reveal that mistake.

I therefore extend the sequence to none, sim, scripted, sim, scripted, none. It tries `"none"` with a script for the first time, and it leaves the scripted host twice, once for each of the other kinds. A separate test for switching back would need the same output, render system, input system and receiver for the same script line, so lengthening the loop is cheaper and keeps the comparison in one place. Since kinds now repeat, the kind alone no longer identifies a failing round, so the scoped trace also names the kind that came before.

The longer sequence forces a change in how deliveries are counted. Today `receiver.received` is kept between rounds, and the comment in the scripted branch relies on that. After sim and scripted it holds one record. If a further sim round ran under those lines, `EXPECT_TRUE(receiver.received.empty())` would fail with that old record even though the line had been refused correctly. I clear the records at the start of each round, next to `logs.clear()`, so the same sim round starts from zero and must end at zero.

Clearing does not weaken the count. Each refusing round still checks that nothing arrived before the next round begins. A message that stayed queued past its own round would arrive during the following one, giving a refusing round a record it must not have, or a scripted round two records instead of one. The branch condition becomes a comparison with `"scripted"`, because `"none"` has to meet the same two expectations as `"sim"`. In the scripted branch I also check that the refusal text is absent, so a host that delivers the line and complains about it as well does not pass.

The platform table gets the matching cases. An empty platform is tried with the scripted kind, but not with `"sim"`, although the empty value is meant to leave the field unset for either. I add `"sim"` with `""`, expecting `std::nullopt` and a call that is still taken. I then add `"sim"` with `"custom"`, followed directly by `"none"` with `"custom"`. The order is deliberate: if the simulated host outlived its replacement, the last case would read `"custom"` and have its call taken, where it expects no text and `false`. Placed straight after a host with an empty platform, the last case could not have caught a stale text.

The message itself needs a test of its own. The script line in the loop carries the single word `Reward`, so a parser or handler that kept only the first word would still pass. In the script format the argument is the rest of the line. The new test sends `host OnHostMessage two words` followed by `host ReceiveRewardFromAndroid Reward`. It expects exactly two records, the first with the text `two words` and the second with `Reward`. A handler that cut the text at the space would give `two` for the first record and fail there.

Those two lines also settle the order. The runner executes commands within one frame until it meets a wait, and the bridge delivers queued messages in the order posted. Two frames are therefore enough for both lines, just as they are for one. Using two different methods makes a swap visible in the method names as well as in the texts. I leave out a host line without an argument, because how the scripted host turns a missing argument into a message text still has to be checked.

The comment at the top of the file describes the script test as running under two kinds of host, which would no longer be true, so I rewrite it to cover the longer sequence and the third test. Everything here uses documented behaviour of the bridge, the runner and the script format, so I expect the new checks to hold with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Installs desktop hosts by kind name and checks what the game can observe through the bridge: the
  * platform text, whether calls are taken, and whether a script can send a message back. The second
- * test joins the script parser, the script runner and the bridge over a headless output, and runs
- * the same script line under two kinds of host. Only the scripted kind lets the line through to
- * the receiver; the other must report an error.
+ * and third tests join the script parser, the script runner and the bridge over a headless output.
+ * The second runs the same script line while the kinds of host replace each other. Only the
+ * scripted kind lets the line through to the receiver; the others must report an error, also when
+ * they take over from the scripted one. The third checks the order and the texts of several lines.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,11 @@
         {"sim", "VIVO", "VIVO", true},
         {"scripted", "OPPO", "OPPO", true},
         {"scripted", "", std::nullopt, true},
+        {"sim", "", std::nullopt, true},
+        {"sim", "custom", "custom", true},
+        // Straight after a host that reports a platform, so one that outlived its replacement
+        // would show here.
+        {"none", "custom", std::nullopt, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.kind) + " " + c.platform);
@@ -56,12 +62,17 @@
     HostBridge::SetDefaultReceiver("Front");
     auto& receiver = AddReceiver("Front");
 
-    for (const char* kind : {"sim", "scripted"}) {
-        SCOPED_TRACE(kind);
+    // The scripted host is left once for each of the other kinds: its hold on the script's host
+    // lines has to end when it is replaced.
+    std::string before = "no host";
+    for (const char* kind : {"none", "sim", "scripted", "sim", "scripted", "none"}) {
+        SCOPED_TRACE(before + " -> " + kind);
+        before = kind;
         engine::InstallDesktopHost(kind, "");
-        // Cleared in each round, so the error looked for below can only come from the kind being
-        // tried.
+        // Cleared in each round, so the error and the messages looked for below can only come
+        // from the kind being tried.
         logs.clear();
+        receiver.received.clear();
         auto parsed = engine::ParseScript("host ReceiveRewardFromAndroid Reward\n");
         // Has to be a fatal check: std::get below throws when the parse gave the other
         // alternative.
@@ -70,12 +81,12 @@
         // One frame is for the runner to reach the line and queue the message, the next for the
         // bridge to deliver it.
         RunFrames(2);
-        if (std::string(kind) == "sim") {
+        if (std::string(kind) != "scripted") {
             EXPECT_TRUE(receiver.received.empty());
             EXPECT_TRUE(Logged(engine::LogLevel::Error, "need --host scripted"));
         } else {
-            // The records are not cleared between rounds, so exactly one here also depends on the
-            // sim round having delivered nothing.
+            EXPECT_FALSE(Logged(engine::LogLevel::Error, "need --host scripted"));
+            // A message left in the queue by an earlier round would make this more than one.
             ASSERT_EQ(receiver.received.size(), 1u);
             EXPECT_EQ(receiver.received[0].method, "ReceiveRewardFromAndroid");
             EXPECT_EQ(receiver.received[0].text, "Reward");
@@ -83,4 +94,28 @@
     }
 }
 
+// Nothing between the two lines waits, so both are queued in one frame and delivered together in
+// the next, in the script's order and each with the whole rest of its line as the text.
+TEST_F(HostTest, AScriptsHostLinesArriveInOrderWithTheRestOfEachLine) {
+    auto output = engine::VideoOutput::OpenHeadless(64, 64);
+    engine::RenderSystem render(world, *output);
+    engine::InputSystem input(world, *output, false);
+    HostBridge::SetDefaultReceiver("Front");
+    auto& receiver = AddReceiver("Front");
+    engine::InstallDesktopHost("scripted", "");
+
+    auto parsed = engine::ParseScript(
+        "host OnHostMessage two words\n"
+        "host ReceiveRewardFromAndroid Reward\n");
+    ASSERT_TRUE(std::holds_alternative<engine::Script>(parsed));
+    engine::ScriptRunner runner(world, input, render, std::get<engine::Script>(parsed));
+    RunFrames(2);
+
+    ASSERT_EQ(receiver.received.size(), 2u);
+    EXPECT_EQ(receiver.received[0].method, "OnHostMessage");
+    EXPECT_EQ(receiver.received[0].text, "two words");
+    EXPECT_EQ(receiver.received[1].method, "ReceiveRewardFromAndroid");
+    EXPECT_EQ(receiver.received[1].text, "Reward");
+}
+
 }  // namespace
